The fake account service accepts uploads to push.php that make no sense. A body that is not JSON, or that has no items object, gets a successful reply. An item whose payload is not a JSON object is stored as an empty object under a raised version. An expected version that is not a whole number counts as 0. A test can therefore pass while the client sends garbage. Such uploads should be refused with status 400 and leave the stored namespaces unchanged. Well-formed uploads, including those with no expected versions, must be answered as they are today.

The push branch of `answer` trusts the shape of the request completely. The body comes from `QJsonDocument::fromJson(request.body).object()`, which gives an empty object when the bytes do not parse or are not a JSON object. The branch then reads `items` and `expected_versions` with `toObject()`, which also turns any wrong type into an empty object. None of these conversions reports a problem, so a malformed upload runs through the same comparison and write loops as a good one.

The worst result is in the write loop. Suppose `alerts` is stored at version 3 and a client sends `[1, 2]` as its payload with an expected version of 3. The versions match, `stored.version` becomes 4, and `it.value().toObject()` yields `{}`, which replaces the stored payload. The reply says `ok` is true and reports version 4, so the client believes that its data is saved. With the new check, the same upload gets 400 with `invalid_request`, and `alerts` keeps both version 3 and its payload.

The version comparison has a similar hole. `toInt(0)` returns 0 for a missing value, which is intended, because a missing expected version should match a namespace that has never been stored. It also returns 0 for the string `"2"` and for the fraction 0.5. An upload of a new namespace with the expected version `"2"` therefore passes today and is written as version 1, although the client has claimed a version that does not exist. A truncated body such as `{"items":` is a third case: both loops run over nothing, and the reply is a success with an empty `items`. Both uploads now get 400.

I put the shape check in one helper, `pushIsWellFormed`, and call it before anything is compared or written. Testing each value inside the write loop would be shorter, but a bad second item would then be found after the first one had been stored. The branch already promises that a conflict changes nothing, and a malformed upload should keep the same promise. Changing the default in `toInt` to some impossible version would not do either, because a type error would be reported as `version_conflict`, and a client probably reacts to that by pulling and trying again.

The helper has to stay lenient where the present behaviour is deliberate. A missing `expected_versions` is accepted, and so is a missing entry for an item, so both still read as 0. An empty `items` object is well formed and still gets a successful reply with nothing written. Expected versions for namespaces that are not in `items` are ignored, as the comparison loop ignores them now. A negative whole number also counts as well formed, and it goes on to the ordinary comparison.

For the whole-number test I compare `toDouble()` with `toInt()`. JSON numbers pass `isDouble()`, so that alone would let 0.5 through. `toInt()` gives 0 for 0.5, which differs from 0.5, whereas for 3 both calls give 3. A number too large for an `int` fails in the same way, because `toInt()` falls back to 0 for it as well.

One ordering effect is worth knowing. An upload that is malformed and also out of date gets 409 today in some cases, and it will now get 400, because the shape is checked first. I think that is the right order, since versions cannot be compared sensibly until the request can be read. The sync tests compare the stored payloads and versions with what the window holds, and they read the push body as a JSON object, so the client's ordinary uploads should pass the check unchanged.

A test should send one upload per malformed shape and check the 400 status, and then check through `versions` and `payload` that a namespace stored beforehand is untouched. The most useful case mixes one good item with one whose payload is an array, because it shows that the good item is not written either. Two cases should pin the lenient side: an upload of a new namespace without `expected_versions` still gives version 1, and an empty `items` object still succeeds.

@@ -4,8 +4,9 @@
  * segment as its endpoint, serves a queued scripted reply if there is one or else computes one in
  * answer, then applies any one-shot delay. answer handles password sign-in and the browser device
  * flow without a token. It then requires a valid bearer token for me, refresh, logout and the sync
- * pull, push and status endpoints. Accounts, tokens, devices and stored namespaces live on the
- * object and change through both requests and test helpers.
+ * pull, push and status endpoints. A push whose body is malformed gets 400 and stores nothing.
+ * Accounts, tokens, devices and stored namespaces live on the object and change through both
+ * requests and test helpers.
  */
 #include "tests/support/fake_account_service.h"
 
@@ -23,6 +24,30 @@
 FakeReply failure(const QString &code, int status)
 {
     return jsonReply(QJsonObject{{"ok", false}, {"error", code}}, status);
+}
+
+// True when "items" is an object of objects and "expected_versions" is either missing or an object
+// whose entry for each pushed item, if there is one, is a whole number. Expected versions of
+// namespaces that are not being pushed are ignored.
+bool pushIsWellFormed(const QJsonObject &body)
+{
+    const QJsonValue items = body.value("items");
+    const QJsonValue expected = body.value("expected_versions");
+    if (!items.isObject() || !(expected.isUndefined() || expected.isObject()))
+        return false;
+    const QJsonObject payloads = items.toObject();
+    const QJsonObject versions = expected.toObject();
+    for (auto it = payloads.begin(); it != payloads.end(); ++it) {
+        if (!it.value().isObject())
+            return false;
+        const QJsonValue version = versions.value(it.key());
+        if (version.isUndefined())
+            continue;
+        // toInt gives 0 for a fraction or a number beyond int, so the two readings then differ.
+        if (!version.isDouble() || version.toDouble() != version.toInt())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -185,6 +210,8 @@
 FakeReply FakeAccountService::answer(const RecordedRequest &request)
 {
     const QString endpoint = endpointOf(request);
+    // A body that is not a JSON object reads as an empty object here; push.php refuses it below
+    // because it has no items.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const bool auth = request.path.contains(QLatin1String("/TERMINAL/auth/"));
     const bool sync = request.path.contains(QLatin1String("/TERMINAL/sync/"));
@@ -243,11 +270,15 @@
         return jsonReply(QJsonObject{{"ok", true}, {"items", items}});
     }
     if (sync && endpoint == QLatin1String("push.php")) {
+        // The shape is checked before the versions, so a malformed push gets 400 even when its
+        // versions would conflict as well.
+        if (!pushIsWellFormed(body))
+            return failure("invalid_request", 400);
         const QJsonObject items = body.value("items").toObject();
         const QJsonObject expected = body.value("expected_versions").toObject();
-        // Every item is checked before any is written, so a conflict changes nothing. A missing
-        // expected version reads 0 and matches a never-stored namespace; stored 3 against expected
-        // 2 gives 409.
+        // Every item is checked before any is written, so a conflict changes nothing. An expected
+        // version reads 0 only when it is 0 or missing, and then matches a never-stored namespace;
+        // stored 3 against expected 2 gives 409.
         for (auto it = items.begin(); it != items.end(); ++it)
             if (expected.value(it.key()).toInt(0) != account.store.value(it.key()).version)
                 return failure("version_conflict", 409);
@@ -257,6 +288,7 @@
             // Each write raises the version by one (0 to 1 for a new namespace), and the reply
             // lists only the new versions.
             stored.version += 1;
+            // Every payload is known to be an object by now, so toObject cannot turn one into {}.
             stored.payload = it.value().toObject();
             stored.updatedUnix = QDateTime::currentSecsSinceEpoch();
             written.insert(it.key(), QJsonObject{{"version", stored.version}});
